The window can compose a picture of the entire course, car included, for pictures of a run outside the window, but the window tests leave this unchecked. Cover it on a course larger than the visible picture, with the car inside the visible part and beyond it. The full picture must show the whole course and the car, agree with the window where both show pixels, and leave the course clean.

TTraceMap offers two views of the same moment. Redraw puts a frame into Image1 for the window, while ComposeFullFrame returns the same composition at the whole course size. The second matters exactly when the course is larger than the 500 x 400 picture, because then part of the course, and possibly the car, lies where the window shows nothing. A mistake in the size passed on, or a car drawn only within the visible part, would go unnoticed by checks that look at the window's frame alone.

StraightDown is the natural driver for such a test, since its car moves two pixels a tick and then stops, so the final position is easy to state. At present, however, it writes init_x=50 and init_y=10 as fixed text, so every car it describes starts near the top left corner and can never stand outside the visible picture. I give it a start point whose defaults are 50 and 10. StraightDown(10) then yields the same settings text as now, and StraightDown(3, 560, 430) yields init_x=560 and init_y=430 with the same rules. Writing a second settings string by hand inside the test would also work, but it would repeat the rule syntax that this helper already builds.

The course is 600 x 460, with vertical lines at x = 300 and x = 590, so one line lies in the visible part and the other beyond it. Both lie well away from the car's path, so the sensors find nothing and the rules for mask 0 apply throughout. From (50, 10), three moving ticks bring the car to (50, 16), inside the picture. From (560, 430), they bring it to (560, 436), beyond both the right and the bottom edge. In each case the full frame should be blue at the car's position and black at (590, 459), while the clean course stays white under the car. That last check pins down that drawing on a bitmap which at first shares its pixels with the course does not write through to it.

For agreement with the window I compare every pixel of the kImageWidth by kImageHeight area and count the differences. A few sampled points would miss a marker drawn in another colour or a body shifted by a pixel. One EXPECT for each of the 200,000 pixels could flood the output on a failure, whereas a single count keeps it readable. With the car inside the picture, this comparison covers its body and markers; with the car beyond it, it covers the course and the absence of stray drawing.

I compose after a finished run rather than right after opening, so that the full frame has to follow the car's present position and not its start. I leave out whether composing asks for a repaint, because the interface does not state it and the test should not fix an accident. The size checks are assertions, since the pixel checks mean little on a frame of the wrong size.

@@ -45,9 +45,11 @@
   std::unique_ptr<TTraceMap> map;
 };
 
-// A car that goes straight down two pixels a tick for `ticks` ticks, then stops.
-std::string StraightDown(int ticks) {
-  std::string s = "[car]\ninit_x=50\ninit_y=10\n[state]\n";
+// A car that goes straight down from (x, y), two pixels a tick for `ticks`
+// ticks, then stops.
+std::string StraightDown(int ticks, int x = 50, int y = 10) {
+  std::string s = "[car]\ninit_x=" + std::to_string(x) + "\ninit_y=" + std::to_string(y) +
+                  "\n[state]\n";
   for (int i = 1; i < ticks; ++i) {
     s += std::to_string(i) + "-0=0,2," + std::to_string(i + 1) + "\n";
   }
@@ -217,6 +219,38 @@
   };
   Run(&TTraceMap::N3Click);
   EXPECT_EQ(lastRows, (std::vector<int>{23, 25, 27, 27}));
+}
+
+TEST_F(Window, FullFrameShowsTheWholeCourseAndTheCarBeyondTheWindowToo) {
+  struct Case {
+    const char* what;
+    int x, y;  // the start point
+  };
+  const Case cases[] = {{"the car inside the visible picture", 50, 10},
+                        {"the car beyond it", 560, 430}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map.reset();
+    Start(StraightDown(3, c.x, c.y));
+    // One line inside the visible picture, one beyond it.
+    Choose(Course("c.bmp", 600, 460, [](int x, int) { return x == 300 || x == 590; }));
+    Run(&TTraceMap::Open1Click);
+    Run(&TTraceMap::N3Click);
+    const TBitmap full = map->ComposeFullFrame();
+    ASSERT_EQ(full.Width(), 600);
+    ASSERT_EQ(full.Height(), 460);
+    EXPECT_EQ(full.GetPixel(590, 459), clBlack);
+    // The car stands where the run left it, on the frame and not on the course.
+    EXPECT_EQ(full.GetPixel(c.x, c.y + 6), clBlue);
+    EXPECT_EQ(map->CourseImage->Picture.Bitmap()->GetPixel(c.x, c.y + 6), clWhite);
+    int differing = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        if (full.GetPixel(x, y) != FramePixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(Window, StopAndStartDuringARun) {
